The handed-over agent tests free their key sessions and agent connections by hand, and the threaded test buries one connect, list and sign exchange in nested branches that count a failure in three different places. It is hard to see what one round checks, and easy to miss a cleanup call when a case changes. Make ownership of sessions and connections follow scope, as the handed-over descriptor already does, and make a round read as a single exchange that succeeds or fails. What the tests check, and the order in which things are freed, must stay the same.

The threaded test does its real work inside a lambda. Each thread makes a key session and runs 20 rounds. A round connects to the agent, lists the identities, expects exactly one, signs a short text and expects a signature that is not empty. Around that sits bookkeeping: an if branch that counts a failure, an else branch with a second condition that counts another, a release of the signature, a free of the connection, a count for a missing session and a free of the session.

The cause of the awkwardness is that failure handling and cleanup are mixed. The connection has to be freed whether or not the first condition holds, so a failed step cannot simply leave the round, and the signing half ends up in an else block. The reader has to match braces to confirm that one round adds at most one to failures and that every path reaches tovelsshpriv_agent_free.

The second test repeats the same ownership work with the same two free functions. It starts with a raw session pointer, frees first in the middle and frees the session at the end. It also repeats the connect call with a null path and zero length, which is how all of these tests ask for the agent that was handed over. So there are two kinds of duplication here: the cleanup calls and the connect call with its out parameter.

The file already shows the preferred answer in HandOver, whose destructor drops the descriptor whatever the test left behind. I want the same for sessions and connections. Since both are plain pointers with a free function, std::unique_ptr with a small deleter is enough, and hand-written wrapper classes would only add code. One deleter with two overloads, Release, serves both aliases, KeySession and AgentConnection. This needs the memory header, which I include directly.

The connect function returns its result code and hands the connection back through a pointer, and a unique_ptr cannot be passed for that directly. A helper, connect_agent, keeps the raw pointer local, moves it into the owner and returns the code. I considered returning the owner alone and treating null as failure, but then the second test could no longer compare the code with LIBSSH2_ERROR_BAD_USE. Returning the code keeps that check exact.

With ownership settled, one round becomes a function, sign_with_only_key, which returns a bool. It leaves early with false when connecting or listing fails or the count is not 1, and the connection is freed on that path too. After signing it releases the signature unconditionally, as the present code does, and then reports whether the code was 0 and the length was not 0. The signature keeps its explicit release because it appears in one place only and goes back through the session allocator.

Some concrete cases confirm that the totals agree. If the agent lists two identities in a round, the first condition holds today and failures rises by one; with the helper, the count check returns false and the caller adds one. If signing returns 0 but leaves length at 0, the inner condition adds one today, and the helper returns false for the same single increment. If every connect fails, four threads with 20 rounds each give 80 either way.

A session that cannot be created needs the same care. Today the loop condition includes ssh, so no round runs and the check after the loop adds exactly one. An owner converts to bool in both spots, so I keep that shape: a thread without a session still contributes one failure and not 20. Its deleter does not run for a null pointer, whereas today tovelsshpriv_session_free gets the null, which it accepts.

Freeing order matters more than it looks. Within a round the signature goes first, then the connection, then after all rounds the session. Inside the helper the connection is a local, so it is destroyed after the release call, and the session outlives it because it belongs to the thread. In the second test the session is declared before first and second, so it is destroyed after them, as the final explicit call does now.

One free cannot be left to the end of the scope. The second test frees first before it asks for a new connection and expects LIBSSH2_ERROR_BAD_USE. Whether a connection still held would change that answer probably depends on how the client shares the descriptor, and the test should not start asking a different question. So I call first.reset() at the same point, which keeps the sequence and makes it clear that the early free is deliberate.

There is a small trap in the assertions. TovelSSHAgent is only declared in its header, never defined there, and a test framework that prints smart pointers may try to print the object pointed to, which would not compile for an incomplete type. I therefore pass ssh.get() and second.get() to the macros, so they compare and print plain pointers as they do today. The helpers take the owners by reference and call get() where the C functions need a raw pointer.

No new case is needed, because the behaviour under test does not move. The existing checks are what has to be pinned: zero failures across the threads, LIBSSH2_ERROR_AGENT_PROTOCOL for both list calls around the broken reply, LIBSSH2_ERROR_BAD_USE for the later connect, and a null second connection. All of them keep their expected values. The data signed in each round also keeps its session and round numbers, so every signing request still differs from the others.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,38 @@
   ~HandOver() { tovelssh_use_agent_connection(-1); }
 };
 
+// Key sessions and agent connections, freed when they go out of scope.
+struct Release {
+  void operator()(TovelSSHSession* ssh) const { tovelsshpriv_session_free(ssh); }
+  void operator()(TovelSSHAgent* connection) const { tovelsshpriv_agent_free(connection); }
+};
+using KeySession = std::unique_ptr<TovelSSHSession, Release>;
+using AgentConnection = std::unique_ptr<TovelSSHAgent, Release>;
+
+// Connects without naming a socket, as key sign-in does; the client's result code.
+int connect_agent(const KeySession& ssh, AgentConnection& connection) {
+  TovelSSHAgent* made = nullptr;
+  const int code = tovelsshpriv_agent_connect(ssh.get(), nullptr, 0, &made);
+  connection.reset(made);
+  return code;
+}
+
+// One whole exchange: connect, find exactly one key, get a signature from it.
+bool sign_with_only_key(const KeySession& ssh, const std::string& data) {
+  AgentConnection connection;
+  if (connect_agent(ssh, connection) != 0 ||
+      tovelsshpriv_agent_list_identities(ssh.get(), connection.get()) != 0 ||
+      tovelsshpriv_agent_identity_count(connection.get()) != 1)
+    return false;
+  unsigned char* signature = nullptr;
+  size_t length = 0;
+  const int code = tovelsshpriv_agent_sign(ssh.get(), connection.get(), 0, "ecdsa-sha2-nistp256",
+                                           reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                           &signature, &length);
+  tovelsshpriv_session_release(ssh.get(), signature);
+  return code == 0 && length != 0;
+}
+
 TEST(HandedOverAgent, SignInsOfManyThreadsShareTheOneConnectionInTurn) {
   ASSERT_TRUE(session_testing::agent_cleared);
   const session_testing::Agent agent;
@@ -51,28 +84,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&failures, t] {
-      TovelSSHSession* ssh = tovelsshpriv_session_new_for_keys();
+      const KeySession ssh(tovelsshpriv_session_new_for_keys());
       for (int round = 0; round < 20 && ssh; ++round) {
-        TovelSSHAgent* connection = nullptr;
-        if (tovelsshpriv_agent_connect(ssh, nullptr, 0, &connection) != 0 ||
-            tovelsshpriv_agent_list_identities(ssh, connection) != 0 ||
-            tovelsshpriv_agent_identity_count(connection) != 1) {
-          ++failures;
-        } else {
-          const std::string data = "session " + std::to_string(t) + " round " + std::to_string(round);
-          unsigned char* signature = nullptr;
-          size_t length = 0;
-          if (tovelsshpriv_agent_sign(ssh, connection, 0, "ecdsa-sha2-nistp256",
-                                      reinterpret_cast<const unsigned char*>(data.data()), data.size(), &signature,
-                                      &length) != 0 ||
-              length == 0)
-            ++failures;
-          tovelsshpriv_session_release(ssh, signature);
-        }
-        tovelsshpriv_agent_free(connection);
+        const std::string data = "session " + std::to_string(t) + " round " + std::to_string(round);
+        if (!sign_with_only_key(ssh, data)) ++failures;
       }
       if (!ssh) ++failures;
-      tovelsshpriv_session_free(ssh);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -97,20 +114,19 @@
     [[maybe_unused]] const ssize_t n = ::send(peer, partial, sizeof partial, MSG_NOSIGNAL);
     ::close(peer);
   });
-  TovelSSHSession* ssh = tovelsshpriv_session_new_for_keys();
-  ASSERT_NE(ssh, nullptr);
-  TovelSSHAgent* first = nullptr;
-  ASSERT_EQ(tovelsshpriv_agent_connect(ssh, nullptr, 0, &first), 0);
-  EXPECT_EQ(tovelsshpriv_agent_list_identities(ssh, first), LIBSSH2_ERROR_AGENT_PROTOCOL);
+  const KeySession ssh(tovelsshpriv_session_new_for_keys());
+  ASSERT_NE(ssh.get(), nullptr);
+  AgentConnection first;
+  ASSERT_EQ(connect_agent(ssh, first), 0);
+  EXPECT_EQ(tovelsshpriv_agent_list_identities(ssh.get(), first.get()), LIBSSH2_ERROR_AGENT_PROTOCOL);
   broken.join();
   // Another user of the same connection gets an error, not someone else's bytes.
-  EXPECT_EQ(tovelsshpriv_agent_list_identities(ssh, first), LIBSSH2_ERROR_AGENT_PROTOCOL);
-  tovelsshpriv_agent_free(first);
+  EXPECT_EQ(tovelsshpriv_agent_list_identities(ssh.get(), first.get()), LIBSSH2_ERROR_AGENT_PROTOCOL);
+  first.reset();
   // And there is no agent any more: with no socket configured either, key sign-in goes on without one.
-  TovelSSHAgent* second = nullptr;
-  EXPECT_EQ(tovelsshpriv_agent_connect(ssh, nullptr, 0, &second), LIBSSH2_ERROR_BAD_USE);
-  EXPECT_EQ(second, nullptr);
-  tovelsshpriv_session_free(ssh);
+  AgentConnection second;
+  EXPECT_EQ(connect_agent(ssh, second), LIBSSH2_ERROR_BAD_USE);
+  EXPECT_EQ(second.get(), nullptr);
 }
 
 }  // namespace
